Choosing what runs a `ros2` command is a long chain of name comparisons, and a command that none of them recognises is silently handed to the lifecycle verbs after ROS has already started. A command added to the tool but forgotten here would misbehave instead of failing clearly. Make it easy to see, for each command dispatched there, what handles it and whether it needs ROS, and stop a command without a handler with an error that names it, before ROS starts. Wait durations should be worked out just once per call. Existing commands must behave as they do today.

The present `run` takes an `Invocation` and compares `invocation.command` with one name after another. `pkg`, `interface` and the pair `bag` plus `info` return early. Then a `RosSession` is constructed, and `bag`, `node`, `topic`, `service` and `param` are compared in turn. The last statement calls `run_lifecycle_verb` without any comparison, and the comment above the function admits this: any command not matched reaches the lifecycle handler.

That last statement is the real weakness. Suppose a maintainer adds a command called `action` to the parser's catalogue and forgets this function. Today the call matches none of the comparisons, constructs the session and enters `run_lifecycle_verb` with `invocation.command` equal to `action`. What happens next depends on that handler, and whatever it reports would be about lifecycle nodes, not about the missing handler. ROS has been started for nothing by then.

The second weakness is that the function encodes a property by position. Whether a verb starts ROS depends on whether its comparison stands above or below the line that constructs `session`. The order also matters for `bag`: the `info` comparison has to come before the plain `bag` one. A reader has to follow the whole function to learn these facts, and comments in the middle of it explain them.

I want that knowledge as data. Each route holds a command, a verb and a handler, and an empty verb means that the route covers the verbs of the command that have no route of their own. `bag` is the only command that needs two routes, one for `info` and one for the rest. The seven other commands that `run` serves need one route each, including `lifecycle`, which finally gets named like the others.

The handlers come in two shapes, and their declarations already separate them cleanly. `run_pkg_verb`, `run_interface_verb` and `run_bag_info` take an invocation and an output stream. The others also take a `RosSession` and an error stream. So the need for ROS follows from the handler's signature, and a `std::variant` of the two function pointer types records it without a separate boolean that could contradict the handler. Two nullable pointers in the struct would work too, but they would allow a route with both or neither set.

I considered keeping the chain and adding only an explicit `lifecycle` comparison with a throw at the end. That would be shorter, but the throw would come after the session is constructed unless the names were checked a second time higher up. It would also leave the order dependence for `bag` in place. Finding the route first and constructing the session afterwards solves both problems at once.

The lookup in `find_route` goes through the routes of the command. A route whose verb equals the invocation's verb is returned at once, and the route with the empty verb is remembered as the fallback. The specific route therefore wins wherever it stands in the table, so moving a row cannot make `bag info` start ROS. A linear search over nine routes is plenty for something that happens once per process.

For `ros2 bag info some_bag`, the present code skips the first two comparisons and calls `run_bag_info` with `std::cout`. Under the new code the `bag` route with verb `info` matches exactly, its handler is an `OfflineHandler`, and `run` calls it with the same two arguments without constructing a session. For `ros2 bag play some_bag`, the present code builds the session and calls `run_bag_verb`. The new lookup finds no exact verb, falls back to the route with the empty verb, and `run` builds the session and makes the same call with `std::cout` and `std::cerr`.

For the forgotten `action` command, `find_route` ends with no fallback and throws a `std::logic_error` with the text `command 'action' has no handler`. I choose that type over `UsageError` because the user's command line is fine and the tool is at fault. Printing a usage text with status 2 would point at the wrong party. The exception should end in `main`'s handling of other standard exceptions, which probably gives status 1, and that is worth confirming in a test.

The wait limits are the other thing to settle early. Today `main` calls `wait_limits(invocation)` and discards the result, just to have malformed durations reported before anything starts, and `run` then calls it again for the session. I keep the value from the first call and pass it down. With `--timeout 1.5` the present code converts the text twice to 1500000000 ns for both the lookup and the first message, while the new code does it once and gives the session the same numbers.

The order of checks in `main` stays deliberate. The limits are computed before the route is looked up and before the handler runs, so a malformed `--timeout` still raises `UsageError` first, for offline verbs as well as for those that need ROS. `wait_limits` relies on `Invocation::seconds` for that exception, and its comment should now say so, because the remark at the call in `main` no longer has to carry the explanation alone.

`ros2 run` stays outside the routes. It is split off on the raw arguments so that the started program's options are not parsed as options of the tool, and a route works on a parsed `Invocation`. Forcing it into the same table would need a third handler type and a lookup before parsing, for a single command. A comment at the table states the exception, so that nobody adds a row for it by mistake.

A few smaller things follow. The file needs `<ostream>`, `<stdexcept>` and `<variant>` for what it now names directly. The invocation can become a `const` local at the point where it is parsed, since the handler choice and the limits are both derived from it and nothing should alter it afterwards. No header has to change, because the new types and functions stay in the anonymous namespace.

A test should pin down that `pkg`, `interface` and `bag info` still work without starting ROS, that `bag play` and a `lifecycle` verb reach their own handlers, and that a malformed `--timeout` still gives status 2 before ROS starts. The failure for a missing handler is hard to provoke through the binary, because the parser rejects unknown commands itself. A useful check there is to go through `command_catalog()` and confirm that each command except `run` is accepted by the tool with a valid verb.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ros2cli/bag_verbs.hpp"
@@ -26,6 +29,24 @@
 namespace
 {
 
+/// Runs a verb that reads only files; ROS is never started for it.
+using OfflineHandler = int (*)(const ros2cli::Invocation & invocation, std::ostream & out);
+
+/// Runs a verb that takes part in the ROS graph through a session.
+using SessionHandler = int (*)(
+  const ros2cli::Invocation & invocation, ros2cli::RosSession & session, std::ostream & out,
+  std::ostream & err);
+
+/// Says what runs a command or one of its verbs. The type of the handler decides whether ROS is
+/// started.
+struct Route
+{
+  std::string command;
+  /// Empty for every verb of the command that has no route of its own.
+  std::string verb;
+  std::variant<OfflineHandler, SessionHandler> handler;
+};
+
 // Converts fractional seconds to nanoseconds through duration<double>; the cast truncates toward
 // zero, so 1.5 becomes 1500000000 ns and 1e-10 becomes 0.
 std::chrono::nanoseconds to_duration(double seconds)
@@ -36,7 +57,8 @@
 
 // One --timeout value sets two limits, the wait for a lookup and the wait for the first message,
 // while --spin-time sets only spin_time; an option that is absent keeps the default from
-// WaitLimits.
+// WaitLimits. Throws UsageError for a value that is not a positive number, so main calls this
+// before anything starts.
 ros2cli::WaitLimits wait_limits(const ros2cli::Invocation & invocation)
 {
   ros2cli::WaitLimits limits;
@@ -85,47 +107,62 @@
   return 1;
 }
 
-// Chooses the verb handler by command name; any command not matched here reaches the lifecycle
-// handler.
-int run(const ros2cli::Invocation & invocation)
+/// The handler of every command except `run`, which main starts from the unparsed arguments.
+const std::vector<Route> & route_catalog()
 {
-  if (invocation.command == "pkg") {
-    return ros2cli::run_pkg_verb(invocation, std::cout);
+  static const std::vector<Route> routes = {
+    {"pkg", "", ros2cli::run_pkg_verb},
+    {"interface", "", ros2cli::run_interface_verb},
+    {"bag", "info", ros2cli::run_bag_info},
+    {"bag", "", ros2cli::run_bag_verb},
+    {"node", "", ros2cli::run_node_verb},
+    {"topic", "", ros2cli::run_topic_verb},
+    {"service", "", ros2cli::run_service_verb},
+    {"param", "", ros2cli::run_param_verb},
+    {"lifecycle", "", ros2cli::run_lifecycle_verb},
+  };
+  return routes;
+}
+
+/// The route of the invocation's verb, or else the one for the rest of its command, whatever
+/// their order in the catalog. Throws std::logic_error when the command has neither: the parser
+/// then accepts a command that nothing here runs.
+const Route & find_route(const ros2cli::Invocation & invocation)
+{
+  const Route * fallback = nullptr;
+  for (const Route & route : route_catalog()) {
+    if (route.command != invocation.command) {
+      continue;
+    }
+    if (route.verb == invocation.verb) {
+      return route;
+    }
+    if (route.verb.empty()) {
+      fallback = &route;
+    }
   }
-  if (invocation.command == "interface") {
-    return ros2cli::run_interface_verb(invocation, std::cout);
+  if (fallback == nullptr) {
+    throw std::logic_error("command '" + invocation.command + "' has no handler");
   }
-  // pkg, interface and `bag info` return before the session below is created, so they never start
-  // ROS; every other bag verb needs the session.
-  if (invocation.command == "bag" && invocation.verb == "info") {
-    return ros2cli::run_bag_info(invocation, std::cout);
+  return *fallback;
+}
+
+/// Runs the verb through its route and returns the exit status.
+int run(
+  const Route & route, const ros2cli::Invocation & invocation, const ros2cli::WaitLimits & limits)
+{
+  if (const auto * offline = std::get_if<OfflineHandler>(&route.handler)) {
+    return (*offline)(invocation, std::cout);
   }
-  // The session takes the wait limits, so malformed durations would throw here, after ROS had
-  // already started, if main did not check them first.
-  ros2cli::RosSession session(invocation.ros_args, wait_limits(invocation));
-  if (invocation.command == "bag") {
-    return ros2cli::run_bag_verb(invocation, session, std::cout, std::cerr);
-  }
-  if (invocation.command == "node") {
-    return ros2cli::run_node_verb(invocation, session, std::cout, std::cerr);
-  }
-  if (invocation.command == "topic") {
-    return ros2cli::run_topic_verb(invocation, session, std::cout, std::cerr);
-  }
-  if (invocation.command == "service") {
-    return ros2cli::run_service_verb(invocation, session, std::cout, std::cerr);
-  }
-  if (invocation.command == "param") {
-    return ros2cli::run_param_verb(invocation, session, std::cout, std::cerr);
-  }
-  return ros2cli::run_lifecycle_verb(invocation, session, std::cout, std::cerr);
+  // Creating the session starts ROS.
+  ros2cli::RosSession session(invocation.ros_args, limits);
+  return std::get<SessionHandler>(route.handler)(invocation, session, std::cout, std::cerr);
 }
 
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  ros2cli::Invocation invocation;
   // Drops the program name, so arguments.front() is the command.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
@@ -134,13 +171,15 @@
     if (!arguments.empty() && arguments.front() == "run") {
       return run_executable(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     }
-    invocation = ros2cli::parse_command_line(arguments);
+    const ros2cli::Invocation invocation = ros2cli::parse_command_line(arguments);
     if (invocation.help) {
       std::cout << ros2cli::help_text(invocation.command, invocation.verb);
       return 0;
     }
-    wait_limits(invocation);  // reports malformed durations before anything starts
-    return run(invocation);
+    // Malformed durations and a missing handler are both reported before anything starts.
+    const ros2cli::WaitLimits limits = wait_limits(invocation);
+    const Route & route = find_route(invocation);
+    return run(route, invocation, limits);
   } catch (const ros2cli::UsageError & error) {
     std::cerr << error.usage() << "\nros2: error: " << error.what() << "\n";
     return 2;
